The tests for the package installer always prepare and install in one call from the source folder. They never exercise an install from a PreparedMsiPackage that was made earlier, although the installer offers that as a separate step. Please cover it: a ready copy must install its own version even if the source folder is replaced or deleted meanwhile, preparing must leave the installed version alone, the repair mode must behave as usual with a copy, and the copy must disappear with its object. The preparation's result for damaged and missing packages should be checked too, including that a missing package keeps the installed version.

The fixture's reinstall helper builds a PackageInstallerMsi and calls its reinstall with kSource, so preparation and installation happen inside one call. The installer has a second overload that takes a PreparedMsiPackage made beforehand, and the tests I am touching do not use it. A caller that prepares first and installs later depends on a promise that has no direct check here: after preparation, the package and its files come from the copy alone.

The gap matters because the one-call path cannot reveal a mistake in that promise. If the installer read the package from the copy but the payload from the source folder, both places would hold the same bytes during a single reinstall call, and the test would pass. The two only differ when something happens to the source between the steps, so the test itself has to sit between them.

I therefore add a small helper, reinstallPrepared, that takes a copy owned by the test and passes it to the other overload with the same target, log folder, package name and hide flag. The alternative is to give the existing helper an optional copy argument, but then a reader has to work out at each call which path runs. A separate name makes that visible, and the existing calls stay as they are.

A second helper, preparedStatus, makes a copy, returns its status and lets the copy go. It serves the places where only the answer matters. The damaged-package test and the folder-choice test both look at the result of reinstall today, which is the combined outcome of two steps. Asking the preparation directly shows that the refusal already comes from there.

To tell the versions apart I need a third product code. With only kOldCode and kNewCode, the source could be replaced by the old package again, but an accidental install of it would look much like the old version never having been removed. kLaterCode with version 3.0.0 removes that ambiguity: any trace of it on the machine means that the source folder was read after the copy was taken.

The central test goes like this. Version 1.0.0 is installed, the 2.0.0 package is written and prepared, and then the 3.0.0 package replaces it in the source folder. Installing from the copy must give the file contents "server 2.0.0" and "library 2.0.0" and the code ending in 2. Calling the present reinstall helper at that same moment would prepare afresh from the source and should install 3.0.0, which is why it cannot express this case.

Between preparing and installing, the test also checks that 1.0.0 is still complete and that removedProducts is empty. Preparation is meant to copy and check, not to touch the registered product. After the install, the removed list must hold exactly kOldCode, so the removal belongs to the second step and happens once.

The same test then goes further and deletes the whole source folder. It removes the 2.0.0 product first, because otherwise the files on disk could be left over from the earlier install and prove nothing. Installing again from the same object must succeed. This also pins down that a copy is not used up by one install, which fits the overload taking it by const reference.

A missing package folder deserves its own test with an older version registered. The folder-choice test already gets ERROR_INSTALL_PACKAGE_OPEN_FAILED, but it removes the product just before, so it says nothing about what happens to an installed version. In the new test 1.0.0 is present, the folder is deleted, and both preparation and reinstall must answer 1619 while 1.0.0 stays whole. Writing the 2.0.0 package afterwards and installing it shows that the refusal leaves no obstacle behind.

For the damaged package, the present lines expect ERROR_INSTALL_PACKAGE_INVALID, which is 1620, from reinstall. I put the same expectation on preparedStatus in front of it. The file written there has a [package] section with productCode=damaged, so the example stays the same and only the point where the answer is read moves earlier.

The folder-choice test gains a similar pair. With productType 1 the UpdateService folder is missing, so preparation must give 1619. Switching back to productTypeClient, with the same source and package arguments, must give 0. The constructor takes no identity argument, so this pins down that the folder follows the process-wide identity at the time of preparation. The later check of the debug output searches the whole text, so an additional preparation does not disturb it.

The repair mode needs two cases with a copy. When no version is registered, the installer's contract is a first install whatever the mode, so kMsiRepairMode must install 2.0.0. When 2.0.0 is registered and a prepared 3.0.0 copy is handed in, the repair must restore "library 2.0.0" over the damaged library, register no 3.0.0 product and remove nothing. A repair that used the copy it was given would be an upgrade under another name.

The first of those cases also shows the lifetime of the copy. I keep the work folder's path in a variable outside the scope, check that the folder exists while the object lives, and check that it is gone after the scope ends. The product is examined only after that, so its files cannot depend on the copy still being there. The repair that follows then runs without the folder the product was installed from, which is the situation of an ordinary machine.

I leave out a comparison of the complete debug output in the new tests. The order of messages from two separate steps is not what they are about, and an exact text would tie them to wording they do not need. I also make no claim about where the work folder lies, beyond that it differs from kSource. The opening comment of the test file gets the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The package installer on the machine's Windows Installer: a first install, an upgrade over
-// a registered older version, a repair, an install that fails halfway, the handler's message
+// a registered older version, an install from a copy prepared beforehand, a repair, an
+// install that fails halfway, the handler's message
 // table and progress parsing, and the removal of what it installed by msiexec.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 const std::u16string kUpgrade = u"{6E1C7B0A-33B1-4C49-9F7E-0A1B2C3D4E5F}";
 const std::u16string kOldCode = u"{11111111-2222-3333-4444-000000000001}";
 const std::u16string kNewCode = u"{11111111-2222-3333-4444-000000000002}";
+// The product that turns up in the source folder after a copy was prepared. Any trace of it on
+// the machine means that the source was read again.
+const std::u16string kLaterCode = u"{11111111-2222-3333-4444-000000000003}";
 const std::u16string kVersionValue = u"UpdateServiceVersionCode";
 // updateService writes its values through the 32-bit view of HKLM\SOFTWARE\MALVO, which 64-bit
 // Windows keeps under WOW6432Node, so the tests read them back here.
@@ -117,6 +121,14 @@
         PackageInstallerMsi installer;
         return installer.reinstall(kSource.c_str(), kRoot.c_str(), kInstall.c_str(), kPackage.c_str(), hide, mode);
     }
+    // Installs from a copy the test made earlier. The test owns the copy, so it can change or
+    // delete the source folder between the two steps.
+    UINT reinstallPrepared(const PreparedMsiPackage& prepared, int mode) {
+        PackageInstallerMsi installer;
+        return installer.reinstall(prepared, kRoot.c_str(), kInstall.c_str(), kPackage.c_str(), true, mode);
+    }
+    // The answer of the preparation alone; the copy is gone again when this returns.
+    static UINT preparedStatus() { return PreparedMsiPackage(kSource.c_str(), kPackage.c_str()).status(); }
     std::string log() const { return machine_->readFile(kInstall + u"\\" + kPackage + u".log"); }
     // A missing value reads as an empty string, so a comparison with a product code fails as an
     // ordinary expectation instead of dereferencing an empty optional.
@@ -224,7 +236,12 @@
     // that was tried.
     productIdentity.productType = 1;
     ASSERT_EQ(removeProduct(kNewCode), 0u);
+    EXPECT_EQ(preparedStatus(), static_cast<UINT>(ERROR_INSTALL_PACKAGE_OPEN_FAILED));
     EXPECT_EQ(reinstall(kMsiReinstallMode), static_cast<UINT>(ERROR_INSTALL_PACKAGE_OPEN_FAILED));
+    // The identity at the time of the preparation chooses the folder: with the same arguments
+    // the package is found again.
+    productIdentity.productType = productTypeClient;
+    EXPECT_EQ(preparedStatus(), 0u);
     EXPECT_NE(machine_->debugOutput().find("[MSI] package = " + toUtf8(packagePath()) + "\n"), std::string::npos);
 }
 
@@ -270,6 +287,8 @@
     // damaged attempt.
     const std::string whole = machine_->readFile(packagePath());
     machine_->writeFile(packagePath(), "[package]\nproductCode=damaged\n");
+    // The preparation alone already refuses it, with the answer that reinstall passes on.
+    EXPECT_EQ(preparedStatus(), static_cast<UINT>(ERROR_INSTALL_PACKAGE_INVALID));
     EXPECT_EQ(reinstall(kMsiReinstallMode), static_cast<UINT>(ERROR_INSTALL_PACKAGE_INVALID));
     expectInstalled(kOldCode, u"1.0.0");
     // The order matters here: had the old version been removed before the package was opened, the
@@ -286,6 +305,47 @@
     EXPECT_EQ(reinstall(kMsiReinstallMode), 0u);
     expectInstalled(kNewCode, u"2.0.0");
     EXPECT_EQ(removedProducts(), std::vector<std::u16string>{kOldCode});
+}
+
+TEST_F(MsiInstaller, AMissingPackageFolderKeepsTheInstalledVersion) {
+    writeMsiPackage(packagePath(), updateService(kOldCode, u"1.0.0"));
+    ASSERT_EQ(reinstall(kMsiReinstallMode), 0u);
+    std::filesystem::remove_all(machine_->hostPath(kSource));
+    EXPECT_EQ(preparedStatus(), static_cast<UINT>(ERROR_INSTALL_PACKAGE_OPEN_FAILED));
+    EXPECT_EQ(reinstall(kMsiReinstallMode), static_cast<UINT>(ERROR_INSTALL_PACKAGE_OPEN_FAILED));
+    expectInstalled(kOldCode, u"1.0.0");
+    EXPECT_TRUE(removedProducts().empty());
+    // The refusal leaves nothing in the way of a later upgrade.
+    writeMsiPackage(packagePath(), updateService(kNewCode, u"2.0.0"));
+    EXPECT_EQ(reinstall(kMsiReinstallMode), 0u);
+    expectInstalled(kNewCode, u"2.0.0");
+}
+
+// Once a copy is ready, the install reads the package and its files from there alone.
+TEST_F(MsiInstaller, APreparedCopyIsInstalledWhateverBecomesOfItsSource) {
+    writeMsiPackage(packagePath(), updateService(kOldCode, u"1.0.0"));
+    ASSERT_EQ(reinstall(kMsiReinstallMode), 0u);
+    writeMsiPackage(packagePath(), updateService(kNewCode, u"2.0.0"));
+    const PreparedMsiPackage prepared(kSource.c_str(), kPackage.c_str());
+    ASSERT_EQ(prepared.status(), 0u);
+    EXPECT_NE(prepared.source(), kSource);
+    // Preparing copies and checks; the registered version is not touched by it.
+    expectInstalled(kOldCode, u"1.0.0");
+    EXPECT_TRUE(removedProducts().empty());
+
+    // Another version takes the place of the one that was copied.
+    writeMsiPackage(packagePath(), updateService(kLaterCode, u"3.0.0"));
+    EXPECT_EQ(reinstallPrepared(prepared, kMsiReinstallMode), 0u);
+    expectInstalled(kNewCode, u"2.0.0");
+    EXPECT_FALSE(productRecord(kLaterCode));
+    EXPECT_EQ(removedProducts(), std::vector<std::u16string>{kOldCode});
+
+    // The same copy serves a second time, now without any source folder. The product is removed
+    // first, so that the files found afterwards come from this install.
+    ASSERT_EQ(removeProduct(kNewCode), 0u);
+    std::filesystem::remove_all(machine_->hostPath(kSource));
+    EXPECT_EQ(reinstallPrepared(prepared, kMsiReinstallMode), 0u);
+    expectInstalled(kNewCode, u"2.0.0");
 }
 
 TEST_F(MsiInstaller, AFailedRemovalOfTheOlderVersionIsReportedAndTheInstallStillRuns) {
@@ -313,6 +373,33 @@
                                        "[MSI] Uninstall Component = " + toUtf8(kOldCode) +
                                            "[MSI] Uninstall error code = 1603\n"
                                            "[END] ~PackageInstallerMsi");
+}
+
+TEST_F(MsiInstaller, TheRepairModeWithAPreparedCopyInstallsOnlyWhenNothingIsRegistered) {
+    writeMsiPackage(packagePath(), updateService(kNewCode, u"2.0.0"));
+    std::u16string workFolder;
+    {
+        const PreparedMsiPackage prepared(kSource.c_str(), kPackage.c_str());
+        ASSERT_EQ(prepared.status(), 0u);
+        workFolder = prepared.source();
+        EXPECT_TRUE(machine_->exists(workFolder));
+        // There is nothing to repair yet, so this is a first install in spite of the mode.
+        EXPECT_EQ(reinstallPrepared(prepared, kMsiRepairMode), 0u);
+    }
+    // The work folder goes with the object, and the product does not need it any more.
+    EXPECT_FALSE(machine_->exists(workFolder));
+    expectInstalled(kNewCode, u"2.0.0");
+
+    // Now a version is registered: the repair restores that one and leaves the newer copy it is
+    // given uninstalled.
+    machine_->writeFile(kRoot + u"\\Update\\bin\\Q7Update.dll", "damaged");
+    writeMsiPackage(packagePath(), updateService(kLaterCode, u"3.0.0"));
+    const PreparedMsiPackage newer(kSource.c_str(), kPackage.c_str());
+    ASSERT_EQ(newer.status(), 0u);
+    EXPECT_EQ(reinstallPrepared(newer, kMsiRepairMode), 0u);
+    expectInstalled(kNewCode, u"2.0.0");
+    EXPECT_FALSE(productRecord(kLaterCode));
+    EXPECT_TRUE(removedProducts().empty());
 }
 
 TEST_F(MsiInstaller, TheRepairModeRestoresTheRegisteredProductOnly) {
